The battle window tests barely check how the winners' message is read. The message builder stamps type 293 on whatever it builds, and its ready-made winner wears nothing but a weapon at a fixed level. A reader that swaps the two level values, shifts an equipment entry or accepts another message type could therefore go unnoticed.

I want the tests to pin the documented reading: the fields of a good record with their own values, names of the full 14 units accepted, a message cut short at any byte refused, and another type refused. A refusal must leave the record's marked actor id alone. Existing checks stay.

The weakness starts in the test's own message builder. `Get` copies a constant 293 into the first two bytes, so no message it produces can carry another type. `Winner` writes levels 12 and 3, then one equipment entry with the weapon at level 5, then four entries of `U32(0).U8(0)`. Any test that goes through it therefore sends zeros in four of the five equipment entries, and a reader that mixes those four up would still produce the right zeros.

The contract for the reader is stricter than what such messages can show. `ReadWinners` is documented to return false, with the record untouched, for another type, a count above 3, a name longer than its room, or a field past the message's end. It is also documented to fill an actor id, a type id, two level values, two names and five pairs of equipment type and level for each place. I want the tests to pin that contract directly on the record, because the window turns it into figures and texts and probably hides most single-field mistakes.

Asking the static reader is better than adding more checks on the figures. What a figure wears depends on item tables and models, so an expectation there would rest on much more than the message layout. `ReadWinners` takes a message and a `CWinners`, and the record's members are public, so a field check needs neither the plug nor any drawing.

For equipment I give the builder an `Equips` function that takes a short list of type and level pairs and always writes `msc_dwEquips` entries, padding the missing ones with zeros. `Winner` then calls it with `{{weapon, 5}}`. For a weapon of 1001, the present lines write E9 03 00 00 05 followed by twenty zero bytes, and the new lines write exactly the same 25 bytes. No message that a test builds through `Winner` today changes.

I could have added more default parameters to `Winner` instead, but it would then need two levels and five pairs in one argument list, which is hard to read at the call. The builder already chains `U32`, `U8` and `Name`, so a test that wants its own levels can write those fields in the open and finish with `Equips`. `Winner` stays the short form for tests that only need someone on the place.

The type becomes a member that starts at 293 and that `Type` replaces. `Get` copies the member instead of the constant, so a builder that never calls `Type` produces the same header as before. The length is still taken from the number of bytes at the moment of the call, which matters for shortened messages: after `Cut` the header states the shortened length, and the message is consistent in itself but ends too early.

The field test uses two places with unlike values. The first has actor id 0x01020304, levels 12 and 3, and five entries whose types are 0x11223344, 0, 3003, 4004 and 5005 with levels 1, 0, 7, 8 and 9. A reader that swaps the level bytes gives 3 and 12 and fails, and one that reads a number in the wrong byte order gives 0x04030201 for the actor id. The empty second entry lies between worn ones, so a reader that skips empty entries and packs the rest together fails as well.

The second place covers the upper bound on names. Its name and its guild are both 14 units long, which is the most that the format allows, and the record must hold them whole. A reader that compares with "14 or more" instead of "more than 14" would refuse this message. Because this place follows names of two units and one unit, its fields also come out right only if the reader moves on by the actual length of each name.

For shortened messages I prefer one loop over a few chosen cuts. A single winner with two names of two units takes 50 bytes: 4 for the header, 1 for the count, 10 for the ids and levels, 5 for each name with its count, and 25 for the equipment. The loop tries the lengths 4 to 49, so the message ends once at each field boundary and once at each byte inside a field. It starts at 4 because `Get` writes the header into the first four bytes and needs them to exist. At each length the actor id of 99 set beforehand must survive, and the uncut message must be read at the end, which shows that the refusals come from the cutting alone.

The check for another type needs some care. The loop over bad messages also looks at `m_bLoaded` after each case, but I do not want to send type 294 through the plug, since the plug may well have its own use for that number. So this check asks only the reader. It uses one whole record, refuses it as 294 with the mark of 99 intact, and then reads the same bytes as 293 and expects actor id 7. The pair leaves the type as the only difference between the two answers.

There are two things I leave out on purpose. Bytes after the last place are not mentioned in the contract, so I do not pin whether they are tolerated. I also do not check what a record that held data before a good message contains in the places past the count, because the window tests already judge such places by their placeholders.

None of this asks the program for new behaviour. Each expectation follows from the documented message layout and refusal rules, and the existing checks keep their messages byte for byte. If one of the new checks did fail, it would point at the reader and not at the builder, because the good forms of the same messages are required to pass beside the bad ones.

@@ -28,9 +28,13 @@
 
 using Battle = CVLMClient_GUI_JueZhanTianJingCheng;
 
-// A G2C 293 built field by field.
+// A G2C 293 built field by field; Type and Cut spoil it for the tests of bad messages.
 class BattleMsg {
 public:
+  struct Equip {
+    DWORD type;
+    BYTE level;
+  };
   // The first four bytes are kept free for the type and the length, which Get fills in.
   BattleMsg() : m_Bytes(4, 0) {}
   BattleMsg& U8(BYTE v) {
@@ -42,6 +46,17 @@
     for (int i = 0; i < 4; ++i) m_Bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
     return *this;
   }
+  BattleMsg& Type(WORD type) {
+    m_wType = type;
+    return *this;
+  }
+  // Keeps the first nBytes bytes, at least the four of the header; Get then writes the shortened
+  // length.
+  BattleMsg& Cut(size_t nBytes) {
+    m_Bytes.resize(nBytes);
+    return *this;
+  }
+  size_t Size() const { return m_Bytes.size(); }
   // nCount replaces only the count byte, not the units written, so a test can claim more units
   // than it sends.
   BattleMsg& Name(const std::u16string& s, int nCount = -1) {
@@ -53,23 +68,29 @@
     return *this;
   }
   BattleMsg& Winner(DWORD id, const std::u16string& name, const std::u16string& guild, DWORD weapon = 0) {
-    U32(id).U32(kPlayerType).U8(12).U8(3).Name(name).Name(guild);
-    // The weapon is the first of the five equipment entries, at level 5; the other four are empty
-    // but must still be there for the place to be complete.
-    U32(weapon).U8(5);
-    for (int e = 1; e < 5; ++e) U32(0).U8(0);
+    // The weapon is the first of the five equipment entries, at level 5.
+    return U32(id).U32(kPlayerType).U8(12).U8(3).Name(name).Name(guild).Equips({{weapon, 5}});
+  }
+  // Always writes five entries: those not given are empty but must still be there for the place to
+  // be complete.
+  BattleMsg& Equips(const std::vector<Equip>& worn) {
+    for (size_t e = 0; e < Battle::msc_dwEquips; ++e) {
+      const Equip entry = e < worn.size() ? worn[e] : Equip{0, 0};
+      U32(entry.type).U8(entry.level);
+    }
     return *this;
   }
   CRXNetwork_Parser_Msg* Get() {
     // The length is taken at the call, so Get comes after the last field. The result points into
     // m_Bytes and holds only while this builder lives and is not added to.
-    const WORD type = 293, length = static_cast<WORD>(m_Bytes.size());
-    std::memcpy(&m_Bytes[0], &type, 2);
+    const WORD length = static_cast<WORD>(m_Bytes.size());
+    std::memcpy(&m_Bytes[0], &m_wType, 2);
     std::memcpy(&m_Bytes[2], &length, 2);
     return reinterpret_cast<CRXNetwork_Parser_Msg*>(m_Bytes.data());
   }
 
 private:
+  WORD m_wType = 293;
   std::vector<BYTE> m_Bytes;
 };
 
@@ -215,6 +236,54 @@
   EXPECT_FALSE(Shown(40));
 }
 
+// The figures show only a part of the record, so the reader itself is asked for each field.
+TEST_F(BattleWindow, AGoodWinnersMessageIsReadFieldByField) {
+  BattleMsg m;
+  // The values differ, so that a swap or a shift shows; the empty entry stands between worn ones.
+  m.U8(2).U32(0x01020304).U32(kPlayerType).U8(12).U8(3).Name(u"甲乙").Name(u"天");
+  m.Equips({{0x11223344, 1}, {0, 0}, {3003, 7}, {4004, 8}, {5005, 9}});
+  // Both names of the second place fill their room of 14 units.
+  m.U32(6006).U32(7007).U8(90).U8(40).Name(u"12345678901234").Name(u"abcdefghijklmn").Equips({{8008, 2}});
+  Battle::CWinners rec;
+  ASSERT_TRUE(Battle::ReadWinners(m.Get(), rec));
+  const Battle::CWinner& first = rec.places[0];
+  EXPECT_EQ(first.dwActorID, 0x01020304u);
+  EXPECT_EQ(first.dwTypeID, kPlayerType);
+  EXPECT_EQ(first.byLevel1, 12);
+  EXPECT_EQ(first.byLevel2, 3);
+  EXPECT_EQ(first.strName, L"甲乙");
+  EXPECT_EQ(first.strGuild, L"天");
+  const Battle::CWinner& second = rec.places[1];
+  EXPECT_EQ(second.dwActorID, 6006u);
+  EXPECT_EQ(second.dwTypeID, 7007u);
+  EXPECT_EQ(second.byLevel1, 90);
+  EXPECT_EQ(second.byLevel2, 40);
+  EXPECT_EQ(second.strName, L"12345678901234");
+  EXPECT_EQ(second.strGuild, L"abcdefghijklmn");
+  const DWORD types[2][5] = {{0x11223344, 0, 3003, 4004, 5005}, {8008, 0, 0, 0, 0}};
+  const BYTE levels[2][5] = {{1, 0, 7, 8, 9}, {2, 0, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i)
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(rec.places[i].dwEquipType[e], types[i][e]) << i << " " << e;
+      EXPECT_EQ(rec.places[i].byEquipLevel[e], levels[i][e]) << i << " " << e;
+    }
+}
+
+// Whatever field the end falls in, a shortened message is refused and the record kept.
+TEST_F(BattleWindow, AWinnersMessageCutAtAnyByteIsRefused) {
+  BattleMsg whole;
+  whole.U8(1).Winner(5001, u"甲乙", u"天下", 1001);
+  Battle::CWinners rec;
+  rec.places[0].dwActorID = 99;
+  for (size_t n = 4; n < whole.Size(); ++n) {
+    BattleMsg part = whole;
+    EXPECT_FALSE(Battle::ReadWinners(part.Cut(n).Get(), rec)) << n;
+    EXPECT_EQ(rec.places[0].dwActorID, 99u) << n;
+  }
+  EXPECT_TRUE(Battle::ReadWinners(whole.Get(), rec)) << "only the cut made it bad";
+  EXPECT_EQ(rec.places[0].dwActorID, 5001u);
+}
+
 // Counts, names and fields checked whole: a bad message changes nothing.
 TEST_F(BattleWindow, ABadWinnersMessageIsDropped) {
   struct Case {
@@ -264,6 +333,16 @@
     // it.
     EXPECT_EQ(m_Wnd.m_bLoaded, 0) << c.name;
   }
+  // One whole record, refused as 294 and read as 293. Only the reader is asked, since the plug may
+  // have its own use for another type.
+  BattleMsg other;
+  other.U8(1).Winner(7, u"a", u"b");
+  Battle::CWinners rec;
+  rec.places[0].dwActorID = 99;
+  EXPECT_FALSE(Battle::ReadWinners(other.Type(294).Get(), rec));
+  EXPECT_EQ(rec.places[0].dwActorID, 99u);
+  EXPECT_TRUE(Battle::ReadWinners(other.Type(293).Get(), rec));
+  EXPECT_EQ(rec.places[0].dwActorID, 7u);
   // The sub-sort is not the slot number: 4 is worn in slot 3, while 5 has no slot here.
   EXPECT_EQ(Battle::EquipSlotOf(4), 3);
   EXPECT_EQ(Battle::EquipSlotOf(22), 11);
